The About box has a fixed size, and each of its labels has a fixed rectangle. The texts in it come from the running application, so their length is not known in advance. A long program file name, a version text wider than its single line, or package information of more than a couple of lines is cut off, although showing these texts is the box's whole purpose.

The box should become wider for a long name, up to a sensible maximum width, and taller for a long version text or long package information. With short texts it should look exactly as it does today.

The About box is laid out with literal numbers. Layout asks for a content area 261 wide and 191 high. CreateControls puts the name at top 83, the version at top 107 and the package information at top 131, with heights of 20, 20 and 29. None of these numbers depends on the texts, yet the Open handlers replace the creation texts with whatever the application reports.

Those texts can be long. LongVersion answers CFBundleGetInfoString when there is one, and that string often carries more than a version number. PackageInfo is the copyright text, which may name several holders. The program name is the display name of the executable file, so it changes whenever somebody renames the file. The version and name labels are single lines 221 wide, because neither of them sets multiline. The package information does wrap, but it has only 29 pixels of height at text size 10, which is enough for about two lines.

The box therefore has to know the texts before it decides on its geometry. Construct runs Layout first, then CreateControls, and the Open events of the controls only after that. All three texts are already available from fw::App() when Layout runs, so I can measure them there and give both the window and the labels the right size from the start. Nothing has to be moved once the window exists.

The alternative is to resize in the Open handlers or in Event_Open, once the labels hold their texts. That means changing a window that has already been laid out and moving several controls one after another, in an order that depends on which handler runs first. Measuring beforehand keeps the geometry in one function and leaves the handlers with their present job of setting the text.

For the measuring I use fw::Graphics, which offers StringWidth for one line and StringHeight for wrapped text. A one-pixel picture from fw::NewPicture supplies such an object without drawing anything. Its TextFont is "System" by default, which is also the default font of kit::Style, so only the size and the bold flag need setting. I make the three text sizes constants, so that a label and its measurement cannot drift apart.

The name gets different treatment from the other two texts. It is a file name and frequently has no spaces, so wrapping at word boundaries helps little. It is better to widen the box until the name fits on its line. The version and the package information are prose that wraps well, so for them the box grows downwards. They are measured against the width that the name has already settled, which means that a wide box also needs fewer lines.

The width needs a ceiling, because file names can be very long. I let the box grow from 261 to at most 480. A name that is still too wide at 480 is cut off at the end, as now, but with 440 pixels for its label instead of 221. I set no ceiling on the height, since a version text and a copyright text are normally a few lines at most, and cutting them again would defeat the purpose.

With short texts the numbers must come out as they are today. For a width of 261, the picture's left is (261 - 64) / 2, which integer division makes 98. The name and version labels get 261 - 40 = 221, and the package information gets 220 with its left at 21. The version height stays at its minimum of 20, so the package information starts at 107 + 20 + 4 = 131. The total height is 131 + 29 + 31 = 191.

Now take a name that measures 300 pixels in the bold 14-point face. Today its label is 221 wide, so about a quarter of the name is lost. In the new layout the width is 300 + 40 + 4 = 344, where the last 4 is a small allowance for the label's own padding. The name label is then 304 wide, and the picture moves to left 140, so it stays centred. Suppose instead that the name is short and the version text wraps to a height of 45. The package information then starts at 156 and the window is 216 high, where today only one line of the version would show.

The version label should become multiline only when it needs to. A multiline label may place its text differently within its rectangle than a single-line one, and I do not want an ordinary version number to shift. The measured height tells the two cases apart: one line at size 12 fits within the 20-pixel minimum, while two lines exceed it. The package information label is multiline already and only needs its new top, width and height.

The measurement runs once in Layout and once in CreateControls, because the class has no member to carry the result from one to the other. That costs three short text measurements more per opened box, which does not matter for a window of this kind. The program name is now needed both for measuring and for the label, so I put the lookup with its fallback to an empty string into one helper, and StaticText1_Open uses the same helper. With no executable file the label is still emptied.

A test should pin down that short texts give a 261 by 191 window, and that a long version string or a long copyright string makes it taller while the package information stays below the version. A very long executable name should stop at a width of 480. The checks that compare the label texts with LongVersion, PackageInfo and the program's own name hold as before, because the texts themselves do not change. It still has to be checked on screen that StaticText wraps at the same places as StringHeight; I measure slightly narrower than the labels are, so that a small difference does not cost a line.

@@ -6,7 +6,10 @@
  */
 #include "extras/about/AboutWND.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/Kit.h"
 #include "controls/ProjectPictures.h"
@@ -21,6 +24,67 @@
 // Weak, so that remembering the window does not keep it alive.
 std::weak_ptr<AboutWND> gInstance;
 
+// The box as it is for short texts; a long name makes it wider, up to kWidestBox, and a long
+// version or package information makes it taller.
+constexpr int32_t kBoxWidth = 261;
+constexpr int32_t kWidestBox = 480;
+constexpr int32_t kSideMargin = 20;
+constexpr int32_t kBottomMargin = 31;
+constexpr int32_t kPictureSide = 64;
+constexpr int32_t kVersionTop = 107;
+constexpr int32_t kVersionHeight = 20;
+constexpr int32_t kInfoGap = 4;   // between the version and the package information
+constexpr int32_t kInfoHeight = 29;
+// Texts are measured this much narrower than their labels, which may pad them a little.
+constexpr int32_t kTextSlack = 4;
+
+// The labels' text sizes, shared with the measuring.
+constexpr double kNameSize = 14;
+constexpr double kVersionSize = 12;
+constexpr double kInfoSize = 10;
+
+struct BoxPlan {
+    int32_t width = kBoxWidth;
+    int32_t height = 0;
+    int32_t versionHeight = kVersionHeight;
+    int32_t infoTop = 0;
+    int32_t infoHeight = kInfoHeight;
+};
+
+// The name of the program's file as it is now, empty when there is no file.
+std::string ProgramName()
+{
+    fw::Ref<fw::FolderItem> self = fw::App().ExecutableFile();
+    return self ? self->DisplayName() : std::string();
+}
+
+// Measures the texts that the Open handlers will set, so that the window and its labels have
+// their final size from the start.
+BoxPlan PlanBox()
+{
+    // Nothing is drawn: the picture only lends its Graphics, set in the labels' font.
+    fw::Ref<fw::Picture> scratch = fw::NewPicture(1, 1);
+    fw::Ref<fw::Graphics> g = scratch->Graphics();
+    BoxPlan plan;
+
+    // A file name often has no space to wrap at, so it gets a wider box instead.
+    g->TextSize = kNameSize;
+    g->Bold = true;
+    const int32_t nameWidth = g->StringWidth(ProgramName());
+    plan.width = std::clamp(nameWidth + 2 * kSideMargin + kTextSlack, kBoxWidth, kWidestBox);
+
+    const int32_t wrapWidth = plan.width - 2 * kSideMargin - kTextSlack;
+    g->Bold = false;
+    g->TextSize = kVersionSize;
+    plan.versionHeight = std::max(kVersionHeight, g->StringHeight(fw::App().LongVersion(), wrapWidth));
+    g->TextSize = kInfoSize;
+    plan.infoHeight = std::max(kInfoHeight, g->StringHeight(fw::App().PackageInfo(), wrapWidth));
+
+    plan.infoTop = kVersionTop + plan.versionHeight + kInfoGap;
+    plan.height = plan.infoTop + plan.infoHeight + kBottomMargin;
+    return plan;
+}
+
 }   // namespace
 
 // Called here and not left to the base constructor, where virtual calls would not yet reach this
@@ -32,25 +96,35 @@
 
 void AboutWND::Layout()
 {
+    const BoxPlan plan = PlanBox();
     kit::Apply(*this, {.title = Localization::kAbout(),
                        .frame = kFrameDocument,
                        .placement = 3,
-                       .width = 261,
-                       .height = 191,
+                       .width = plan.width,
+                       .height = plan.height,
                        .minimizeButton = false});
 }
 
 void AboutWND::CreateControls()
 {
-    auto info = kit::Label("StaticText3", {.left = 21, .top = 131, .width = 220, .height = 29, .tab = 0}, "Untitled",
-                           {.size = 10}, {.align = fw::StaticText::kAlignCenter, .multiline = true});
+    const BoxPlan plan = PlanBox();
+    const int32_t labelWidth = plan.width - 2 * kSideMargin;
+
+    auto info = kit::Label("StaticText3",
+                           {.left = kSideMargin + 1,
+                            .top = plan.infoTop,
+                            .width = labelWidth - 1,
+                            .height = plan.infoHeight,
+                            .tab = 0},
+                           "Untitled", {.size = kInfoSize},
+                           {.align = fw::StaticText::kAlignCenter, .multiline = true});
     // Set before AddControl, so the handler is in place whenever the control opens.
     info->Open = [this] { StaticText3_Open(); };
     AddControl(info);
 
-    // Left 98 and width 64 leave 99 at the right of the 261 wide window, so the picture sits
-    // centred.
-    auto picture = fw::NewControl<fw::Canvas>("Canvas1", 1, 98, 14, 64, 64);
+    // Centred in the window, whatever width the name gave it.
+    auto picture = fw::NewControl<fw::Canvas>("Canvas1", 1, (plan.width - kPictureSide) / 2, 14, kPictureSide,
+                                              kPictureSide);
     picture->EraseBackground = true;
     picture->DoubleBuffer = false;
     picture->AcceptFocus = false;
@@ -58,13 +132,22 @@
     picture->Open = [this] { Canvas1_Open(); };
     AddControl(picture);
 
-    auto version = kit::Label("StaticText4", {.left = 20, .top = 107, .width = 221, .height = 20, .tab = 2}, "Version",
-                              {}, {.align = fw::StaticText::kAlignCenter});
+    // Multiline only when the text needs more than its one line.
+    auto version = kit::Label("StaticText4",
+                              {.left = kSideMargin,
+                               .top = kVersionTop,
+                               .width = labelWidth,
+                               .height = plan.versionHeight,
+                               .tab = 2},
+                              "Version", {.size = kVersionSize},
+                              {.align = fw::StaticText::kAlignCenter,
+                               .multiline = plan.versionHeight > kVersionHeight});
     version->Open = [this] { StaticText4_Open(); };
     AddControl(version);
 
-    auto name = kit::Label("StaticText1", {.left = 20, .top = 83, .width = 221, .height = 20, .tab = 3}, "Trovex",
-                           {.size = 14}, {.bold = true, .align = fw::StaticText::kAlignCenter});
+    auto name = kit::Label("StaticText1",
+                           {.left = kSideMargin, .top = 83, .width = labelWidth, .height = 20, .tab = 3}, "Trovex",
+                           {.size = kNameSize}, {.bold = true, .align = fw::StaticText::kAlignCenter});
     name->Open = [this] { StaticText1_Open(); };
     AddControl(name);
 }
@@ -93,8 +176,7 @@
 void AboutWND::StaticText1_Open()
 {
     // Without a file the label is emptied, which also replaces the text it was created with.
-    fw::Ref<fw::FolderItem> self = fw::App().ExecutableFile();
-    StaticText1()->Text = self ? self->DisplayName() : std::string();
+    StaticText1()->Text = ProgramName();
 }
 
 void AboutWND::Event_Open()
